The read-back test for a unit's action label draws the label at a single screen point and only at full alpha. A label that ignored the point it was given, or stayed at full strength while it should fade, would still pass.

The test should also show that the letters appear at a second point, with no light pixels directly beside the label at either point. It should show that a low alpha leaves the letters visible but no longer light, and that alpha 0 leaves nothing over the black screen. The present full-alpha check must stay as strict as it is.

`DrawActionLabel` takes a point, a zoom, an alpha and a charge switch, and the test exercises one combination of them: `kLabelX` 512, `kLabelY` 300, zoom 1.0, alpha 255 and no charge bar. It then counts light pixels in the band where that label should be and expects more of them than the label is wide. This proves that the letters are drawn and are bright. It says little about the point and nothing about the alpha, because neither ever takes a second value.

The declaration in `BattleObj.h` promises more. The name is centred over the screen point (x, y), on a background of half the alpha. Suppose the function drew its letters at full strength whatever alpha it received. The present count would be the same, since 255 is the only value passed. A label tied to the point (512, 300) would pass as well. Letters spilling past the band would also go unnoticed, because no pixel outside the band is examined.

The menu class is the right place for the option, since it already owns the black backdrop and the call. I let it take a list of places, each with x, y and alpha, and draw the same unit's label once per place. The alternative is to move one label between frames and read the screen after each move. That would run the game for more than the two frames the test uses now, and the game could probably open a menu of its own or start a fade in that time. One picture with four labels keeps `game.Frames(2)` and the single `ReadPixels` call.

The four places must not disturb each other. They start at rows 300, 500, 200 and 600, and a label's band is only `kLabelHeight` rows, which is 15. No band therefore shares a row with another, and a pixel counted for one label cannot come from a different one. I also call `SetBlendMode(0)` before each label, not just before the fill. Every label then starts from the mode in force before the single label today, even if drawing a label leaves another mode set.

The counting loop becomes a helper that takes a place, a horizontal range relative to its centre and the least channel value that counts. For a label 60 pixels wide, the present loop scans x from 480 to 543 and requires more than 60 light pixels. The new range is minus 32 to plus 32 around 512, which covers the same 480 to 543 with the same requirement. The original check is neither loosened nor moved. For the second point, x 200, the same width scans 168 to 231 in the rows from 500.

Centring needs a check beside the band as well as inside it. For that width of 60 at x 512, I look at 448 to 479 on the left and 544 to 575 on the right, and expect no light pixel in either strip. The box may be a little wider than the text, but it is dark, so it does not count. The strips stay close to the label on purpose: this is a statement about the label, not about whatever else the game may draw far away on the same rows.

For the faded label I choose alpha 96. A letter pixel whose weakest channel is 0xc0 at alpha 255 comes out at about 192 × 96 / 255 over black, which is 72 or 0x48. It stays above a floor of 0x40 and well below 0xc0. So more than `width` pixels must reach 0x40, and none may reach 0xc0. Both halves are needed, because the second alone would pass if the faded label were not drawn at all. If the alpha were ignored, the letters would read 0xc0 or more and the second half would fail, whereas the present test would pass.

Alpha 0 is the edge case. Half of 0 is still 0, so neither the letters nor the background should change the black under them. I count with a floor of 1 here, so any pixel whose three channels all rise above 0 is a failure. The faded case could not stand in for this, because a function that enforced some minimum alpha might satisfy it and still leave a ghost of the name on the screen.

`Light` keeps its default floor of 0xc0, so its comment with the two example colours remains true, and only the fade checks pass another value. The comment at the top should mention the point and the alpha, since the test now covers both. The charge bar stays off in every place: its colour and length depend on the unit's charge, which is a separate subject from where the name stands and how strongly it shows. The unit still outlives the menu, so the clean-up at the end needs no change.

@@ -1,9 +1,11 @@
 // The name of the action over a unit in a fight, drawn on the real renderer
-// as the fight draws it: its letters read light on the dark box under them.
+// as the fight draws it: its letters read light on the dark box under them,
+// stand at the point asked for and fade with the alpha asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "field/units/NameLabelCache.h"
@@ -21,29 +23,52 @@
 namespace qm {
 namespace {
 
-constexpr int kLabelX = 512, kLabelY = 300;
+// One label on the screen: the point it is centred over and its alpha.
+struct LabelPlace {
+    int x, y, alpha;
+};
 
-// A black screen with the unit's action label over it.
+// Each in rows of its own, so the pixels counted for one come from no other.
+constexpr LabelPlace kOpaque{512, 300, 255}, kMoved{200, 500, 255};
+constexpr LabelPlace kFaded{700, 200, 96}, kClear{700, 600, 0};
+
+// A black screen with the unit's action label over it, once at each place.
 class ActionLabelOverBlack final : public CMenuData {
 public:
-    explicit ActionLabelOverBlack(CBattleObj& unit) : unit_(unit) {}
+    ActionLabelOverBlack(CBattleObj& unit, std::vector<LabelPlace> places)
+        : unit_(unit), places_(std::move(places)) {}
     void Draw() override {
         // The whole 1024 by 768 screen is painted opaque black first, so a light pixel read back
         // later comes from the label and not from anything drawn earlier in the frame.
         SetBlendMode(0);
         constexpr Colour kBlack = 0xff000000;
         FillRectangle(0, 0, 1024, 768, CornerColours{kBlack, kBlack, kBlack, kBlack});
-        unit_.DrawActionLabel(kLabelX, kLabelY, 1.0, 255, false);
+        for (const LabelPlace& place : places_) {
+            SetBlendMode(0);  // every label starts from the same mode
+            unit_.DrawActionLabel(place.x, place.y, 1.0, place.alpha, false);
+        }
     }
 
 private:
     CBattleObj& unit_;
+    std::vector<LabelPlace> places_;
 };
 
 // Tests the weakest of the three channels, so a strong hue does not pass: 0xffc0c0c0 is light,
 // 0xffffff00 is not, its blue being 0.
-bool Light(Colour pixel) {
-    return std::min({(pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff}) >= 0xc0;
+bool Light(Colour pixel, Colour least = 0xc0) {
+    return std::min({(pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff}) >= least;
+}
+
+// The light pixels in the rows of the label at `place`, from `left` up to but not including
+// `right`, both counted from its centre.
+int CountLight(const std::vector<Colour>& screen, const LabelPlace& place, int left, int right,
+               Colour least = 0xc0) {
+    int light = 0;
+    for (int y = place.y; y < place.y + CNameLabelCache::kLabelHeight; ++y)
+        for (int x = place.x + left; x < place.x + right; ++x)
+            light += Light(screen[static_cast<std::size_t>(y) * 1024 + x], least) ? 1 : 0;
+    return light;
 }
 
 TEST(ActionLabelReadBackTest, TheActionsNameReadsLightOnItsDarkBox) {
@@ -62,20 +87,28 @@
     unit.actionNumber = 1;
     // Row 1 is the unit's actionNumber; an empty name would leave no letters to find.
     ASSERT_GT(std::string(g_ComSkillTable[1].text).size(), 0u);
-    g_MenuRoot.next = std::make_unique<ActionLabelOverBlack>(unit);
+    g_MenuRoot.next = std::make_unique<ActionLabelOverBlack>(
+        unit, std::vector<LabelPlace>{kOpaque, kMoved, kFaded, kClear});
     game.Frames(2);
 
     const std::vector<Colour> screen = g_Framework.device->ReadPixels(0);
     // Read only after the frames have run, under the same action number.
     const int width = g_NameLabelCache.labels.at(1).width;
     ASSERT_GT(width, 0);
-    int light = 0;
-    // The band is centred on kLabelX with two pixels to spare each side: a width of 60 scans x
-    // from 480 to 543.
-    for (int y = kLabelY; y < kLabelY + CNameLabelCache::kLabelHeight; ++y)
-        for (int x = kLabelX - width / 2 - 2; x < kLabelX + width / 2 + 2; ++x)
-            light += Light(screen[static_cast<std::size_t>(y) * 1024 + x]) ? 1 : 0;
-    EXPECT_GT(light, width) << "the label's letters over its box";
+    // A band is centred on its label's x with two pixels to spare each side: a width of 60 at
+    // x 512 scans from 480 to 543.
+    const int reach = width / 2 + 2;
+    EXPECT_GT(CountLight(screen, kOpaque, -reach, reach), width) << "the label's letters over its box";
+    EXPECT_GT(CountLight(screen, kMoved, -reach, reach), width) << "the letters at another point";
+    for (const LabelPlace& place : {kOpaque, kMoved}) {
+        EXPECT_EQ(CountLight(screen, place, -2 * reach, -reach), 0) << "left of the label at x " << place.x;
+        EXPECT_EQ(CountLight(screen, place, reach, 2 * reach), 0) << "right of the label at x " << place.x;
+    }
+
+    // A letter's 0xc0 at alpha 255 is about 0x48 at alpha 96: still seen, but no longer light.
+    EXPECT_GT(CountLight(screen, kFaded, -reach, reach, 0x40), width) << "the faded letters are seen";
+    EXPECT_EQ(CountLight(screen, kFaded, -reach, reach), 0) << "the faded letters are not light";
+    EXPECT_EQ(CountLight(screen, kClear, -reach, reach, 1), 0) << "alpha 0 leaves the screen black";
 
     // The menu holds a reference to the local unit, so it must go first.
     g_MenuRoot.next.reset();
